A PSD export finds out that its destination is unusable only after the whole effect has been rendered. If the folder is missing or not writable, the chosen name is an existing folder, or the disk reports too little free space for the document, the user waits through the rendering stage and then loses the result. exportPsd should report these cases before rendering starts, with a message that names the file and the reason. A request that is itself invalid should still be reported as such first, and renderPsdPicture should keep its present checks and messages.

exportPsd starts by calling renderPsdPicture, and only when that succeeds does it fill in a PsdOptions and hand `path` to writePsdFile. Until that last call, nothing in the function looks at `path`. Any problem with the destination therefore surfaces after the most expensive part of the work, and the finished picture is released when the function returns the failure. For a large image with a slow effect, the user pays the full rendering time to learn that a folder name was mistyped.

Both kinds of caller are affected. The dialog runs the export behind a progress window, and the host program runs it for its PSD output option, where a path typed by hand is easy to get wrong. Since both go through exportPsd, checking there covers them without touching either caller. renderPsdPicture has no path, so it is the wrong place for the check, and the benchmark that calls it directly has no destination to examine.

The conditions worth testing follow from how the writer works. writePsdFile is declared to write a temporary file beside the target and to replace the target only when everything is written. So the folder must exist and allow a new file, whether or not the target exists already. The target must not itself be a directory, because a file cannot be renamed over one. Finally, the disk needs room for the complete document, even when it replaces an old file of the same size, because both exist until the rename.

For the folder I use `access` with `W_OK | X_OK`, which answers for the current user. Reading the permission bits through std::filesystem would leave me to work out ownership, groups and access lists, and it would miss a read-only mount. Creating a trial file would be more exact, but it leaves something to clean up and duplicates what the writer does a moment later. `access` also sets errno, which Status::fromErrno already turns into a code and a readable message.

Two details of that call matter. I append an empty component to the folder, so that the path ends in a separator and a plain file standing where the folder should be fails with ENOTDIR. I also build that path and the message context before the call, so that no temporary is destroyed between the failure and the reading of errno. A bare name such as "brass.psd" has no parent path, so the current folder "." stands in for it.

Take a valid 100 × 50 request with the path "/missing/out.psd". Under the present lines, renderPsdPicture runs to the end, the progress callback hears about rendering, and then writePsdFile fails, probably with notFound. Under the new lines, `access` on "/missing/" fails with ENOENT before any picture is created. The caller gets StatusCode::notFound and a message that begins with "cannot save /missing/out.psd: ", followed by the system's description. The progress callback is not called at all.

For the target itself I use symlink_status rather than status. A rename replaces a symbolic link instead of following it, so a link that points to a directory is a legitimate target and must not be refused. A real directory gives EISDIR, which Status::fromErrno maps to ioError, since that code covers whatever is neither a missing file nor a permission problem. A target that does not exist yet is the normal case and passes.

The space check relies on psdFileSize, which the writer's header declares as the size of the whole file, so no estimate is needed here. It has to see the complete options, because the keywords and the colour profile are part of the document. That is why exportPsd now fills in its PsdOptions before rendering and uses the same object for the check and for the write. The fields come from the request and the settings exactly as before; only the moment changes.

Suppose psdFileSize returns 96,000,512 bytes and the file system reports 40,000,000 available. Today the render completes, and the write probably stops partway when the disk fills up. With the check, the export ends at once with ioError and the text "the document takes 97 MB, and the folder has 40 MB free" after the file name. I round the needed size up and the free size down, so the message can never show two equal numbers for a refusal.

Free space is not always knowable. When std::filesystem::space reports an error, or a capacity of 0 as some virtual and network file systems do, I let the export go ahead and leave the verdict to the writer. The opposite risk is a file system that compresses its contents, where a nearly full disk might still have held the document. I accept a refusal there, because counting on compression would bring back the late failure that this is meant to prevent.

The order of errors needs care. Today an invalid request is reported as invalidArgument regardless of the path, because the checks in renderPsdPicture come first. If the destination were tested before them, a request with both faults would change its answer, and psdFileSize would be computed from sizes that checkPsdOptions has not approved. So I move those checks, with their messages, into checkRequest, which exportPsd calls before checkDestination. renderPsdPicture calls it as well, since it is also used on its own.

That means a full export runs checkRequest twice. It compares a handful of numbers, so the cost is nothing next to a render, and the alternative of a second, unchecked rendering function would add a path that someone could call by mistake. documentOptions holds the width, height and depth assignments that were written out in both functions, so the options that are checked and those that are written start from the same place.

The check is advance notice and no guarantee. The folder can disappear or the disk can fill during a long render, so writePsdFile remains the authority and its status is still returned as it is. One combination does answer differently: if the cancel flag is set before the call and the destination is also unusable, the caller now hears about the destination, where the render would probably have reported the cancel. With a usable destination, the cancel flag is handled as before.

A test should export to a path in a missing folder with a progress callback that counts its calls, and expect notFound and a count of zero. A second should use an existing directory as the path and expect ioError, again without progress. A third should combine a selection of the wrong size with a missing folder and expect invalidArgument, which pins the order. A bare file name in a writable current folder should still succeed. The free-space refusal depends on the machine, so a small dedicated mount suits it better than a unit test.

@@ -2,15 +2,20 @@
  * Renders the effect into an in-memory picture and writes it as a PSD file. renderPsdPicture
  * checks the options, the selection's size and the source picture's size, creates an output
  * picture of the requested depth and runs renderEffect through PsdRenderTarget, which reads the
- * request's source picture and selection and writes finished pixels to the output. exportPsd then
- * writes that picture with keywords drawn from the settings. Progress is reported in a rendering
- * and a writing stage, and one cancel flag can stop either.
+ * request's source picture and selection and writes finished pixels to the output. exportPsd makes
+ * sure that the destination can take the document before it renders, and then writes the picture
+ * with keywords drawn from the settings. Progress is reported in a rendering and a writing stage,
+ * and one cancel flag can stop either.
  */
 #include "host/psd_export.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pictures/texture_generators.h"
 #include "render/render_driver.h"
@@ -26,6 +31,8 @@
 constexpr int kNormalGlue = 1;
 // Keywords past this count are dropped.
 constexpr size_t kMaxPsdKeywords = 21;
+// The unit of the sizes in the message about a full disk.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
 
 // The internal-picture target of the export: the source picture and mask of the request,
 // finished pixels to the export picture, cancelled by the request's flag.
@@ -101,6 +108,62 @@
   return std::string(field, strnlen(field, kTextCapacity));
 }
 
+// The size and depth of the request's document; keywords, profile and date are left empty.
+PsdOptions documentOptions(const PsdExportRequest& request) {
+  PsdOptions options;
+  options.width = request.width;
+  options.height = request.height;
+  options.bytesPerChannel = request.bytesPerChannel;
+  return options;
+}
+
+// Success when the request can be rendered: a document the writer can make, and a selection and
+// a source picture that fit it.
+Status checkRequest(const PsdExportRequest& request) {
+  // The same checks as the later write, done before any memory is spent on rendering.
+  if (Status valid = checkPsdOptions(documentOptions(request)); !valid) return valid;
+  const size_t pixels = size_t(request.width) * size_t(request.height);
+  // A selection is either absent or exactly width × height bytes: 5000 for a 100 × 50 image.
+  if (!request.source.mask.empty() && request.source.mask.size() != pixels)
+    return Status{StatusCode::invalidArgument, "the selection does not cover the image"};
+  const Picture* source = request.source.picture;
+  // The source picture is optional but must match the image's size when given.
+  if (source && (source->width() != request.width || source->height() != request.height))
+    return Status{StatusCode::invalidArgument, "the source picture does not match the image"};
+  return Status::success();
+}
+
+// Looks for reasons why a document of `bytes` bytes could not be saved as `path`. The writer puts
+// a temporary file beside the target and renames it, so the folder must take a new file of the
+// full size even when the target exists. Things can change during the render: the write still
+// reports its own failures.
+Status checkDestination(const std::string& path, uint64_t bytes) {
+  const std::filesystem::path target(path);
+  // A bare file name lies in the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string context = "cannot save " + path;
+  // The separator at the end makes a plain file in the folder's place fail with ENOTDIR.
+  const std::filesystem::path inside = folder / "";
+  if (access(inside.c_str(), W_OK | X_OK) != 0) return Status::fromErrno(errno, context);
+
+  std::error_code error;
+  // A link to a folder is no obstacle, because the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+    return Status::fromErrno(EISDIR, context);
+
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not say how much they hold; there only the write can tell.
+  if (error || space.capacity == 0 || space.available >= bytes) return Status::success();
+  // Rounded apart, so that the two sizes never read the same.
+  const uint64_t neededMegabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+  return Status{StatusCode::ioError, context + ": the document takes " +
+                                         std::to_string(neededMegabytes) +
+                                         " MB, and the folder has " +
+                                         std::to_string(freeMegabytes) + " MB free"};
+}
+
 }  // namespace
 
 PictureKind psdPictureKind(int bytesPerChannel) {
@@ -150,20 +213,7 @@
                                                   const EffectPictures& pictures,
                                                   RandomGenerator& random,
                                                   const PsdExportRequest& request) {
-  PsdOptions options;
-  options.width = request.width;
-  options.height = request.height;
-  options.bytesPerChannel = request.bytesPerChannel;
-  // The same checks as the later write, done before any memory is spent on rendering.
-  if (Status valid = checkPsdOptions(options); !valid) return valid;
-  const size_t pixels = size_t(request.width) * size_t(request.height);
-  // A selection is either absent or exactly width × height bytes: 5000 for a 100 × 50 image.
-  if (!request.source.mask.empty() && request.source.mask.size() != pixels)
-    return Status{StatusCode::invalidArgument, "the selection does not cover the image"};
-  const Picture* source = request.source.picture;
-  // The source picture is optional but must match the image's size when given.
-  if (source && (source->width() != request.width || source->height() != request.height))
-    return Status{StatusCode::invalidArgument, "the source picture does not match the image"};
+  if (Status valid = checkRequest(request); !valid) return valid;
 
   std::unique_ptr<Picture> output = createPicture(
       request.width, request.height, psdPictureKind(request.bytesPerChannel), WrapMode::noPyramid);
@@ -186,15 +236,16 @@
 Status exportPsd(const std::string& path, const EffectSettings& settings,
                  const EffectPictures& pictures, RandomGenerator& random,
                  const PsdExportRequest& request) {
-  Result<std::unique_ptr<Picture>> picture = renderPsdPicture(settings, pictures, random, request);
-  if (!picture) return picture.status();
-  PsdOptions options;
-  options.width = request.width;
-  options.height = request.height;
-  options.bytesPerChannel = request.bytesPerChannel;
+  // An invalid request is reported before anything about the destination.
+  if (Status valid = checkRequest(request); !valid) return valid;
+  PsdOptions options = documentOptions(request);
   options.keywords = psdKeywords(settings, request.bytesPerChannel);
   options.iccProfile = request.iccProfile;
   options.created = request.created;
+  // A destination that cannot take the document is reported now, not after a long render.
+  if (Status ready = checkDestination(path, psdFileSize(options)); !ready) return ready;
+  Result<std::unique_ptr<Picture>> picture = renderPsdPicture(settings, pictures, random, request);
+  if (!picture) return picture.status();
   // Returning false stops the write once the cancel flag is set.
   const PsdProgress progress = [&request](double fraction) {
     if (request.progress) request.progress(PsdExportStage::writing, fraction);
